The ground tests check that a quantised texel adds up to 255, but not which grounds receive the bytes lost to rounding. Nor do they settle who wins between two equal weights. Both outcomes should be pinned, because a change there would quietly alter painted blend maps.

The quantising test sums the bytes and compares the total with 255, then checks that a set of weights with nothing in it gives 255 to grass. A correct total says little about the individual bytes. The example there is also a mild one: three equal weights are a third each, which is 85 exactly, so on paper no byte is left over to distribute. An implementation that handed every leftover byte to one fixed ground would still reach 255.

The header promises more than the sum. Shares are rounded down, the missing bytes go to the largest remainders, and the earlier ground wins a tie. `StrongestGround` likewise promises the first ground on a tie. I want checks that follow from those promises alone, so I build the weights by hand instead of taking them from `WeighGrounds`, whose values can be retuned. I keep these cases apart from the existing sum check, so that a failure names the rule that broke.

For the remainders I use weights of 1, 2 and 1 for sand, grass and rock. Scaled to 255 they are 63.75, 127.5 and 63.75. Rounded down they make 253, and the two missing bytes belong to sand and rock, which gives 64, 127 and 64. Rounding each share to the nearest byte would give 64, 128 and 64, which is 256. Giving both leftovers to grass would give 63, 129 and 63, which adds up to 255 and would satisfy a check of the total alone.

For the tie I use 0.5 each for moss and rock. `StrongestGround` must return `kMoss`, and since each share is 127.5, the single missing byte makes moss 128 and leaves rock at 127. All these weights and scaled shares are exact in binary floating point, so the remainders do not depend on the order of multiplying and dividing. That lets the tests compare exact bytes without a tolerance.

@@ -95,6 +95,18 @@
         }
 }
 
+TEST(GroundRules, TiesGoToTheEarlierGround)
+{
+    // Half each is 127.5, so one byte is left over and the two remainders are equal.
+    GroundWeights weights{};
+    weights[kMoss] = 0.5f;
+    weights[kRock] = 0.5f;
+    EXPECT_EQ(StrongestGround(weights), kMoss);
+    const auto bytes = QuantiseGroundWeights(weights);
+    EXPECT_EQ(bytes[kMoss], 128);
+    EXPECT_EQ(bytes[kRock], 127);
+}
+
 TEST(GroundRules, QuantisedWeightsAddUpTo255)
 {
     // The three weights sum to 0.9, not 1, so the bytes reach 255 only if the weights are scaled
@@ -110,3 +122,17 @@
     // With no weight at all there is no sum to divide by, and grass must take the whole 255.
     EXPECT_EQ(QuantiseGroundWeights(GroundWeights{})[kGrass], 255);
 }
+
+TEST(GroundRules, MissingBytesGoToTheLargestRemainders)
+{
+    // The shares are 63.75, 127.5 and 63.75. Rounded down they make 253, and the two bytes missing
+    // go to sand and rock; rounding each to the nearest would make 256.
+    GroundWeights weights{};
+    weights[kSand] = 1.0f;
+    weights[kGrass] = 2.0f;
+    weights[kRock] = 1.0f;
+    const auto bytes = QuantiseGroundWeights(weights);
+    EXPECT_EQ(bytes[kSand], 64);
+    EXPECT_EQ(bytes[kGrass], 127);
+    EXPECT_EQ(bytes[kRock], 64);
+}
